When a polygon clip test fails, the output says too little to find the fault. A wrong corner count shows two numbers but no corners, and every comparison fails at the same place in the shared helper, so the clip at fault is not named. The box test looks at the polygon only after all four sides, and the room test reports bare numbers. Make failures name the clip and show the corners it produced, make the box test tell which side went wrong, and have the room test also check the corners written and both coordinates past the room.

The weakness is in what these tests say when they fail, not in what they accept. ExpectCorners begins with ASSERT_EQ on got.size() and want.size(). If the counts differ, that assertion returns from the helper, so the only facts in the output are two numbers. The corners are what I need in order to see whether a crossing was lost, a corner was doubled or the wrong side was kept, and they are never printed.

The second problem is location. The assertions sit inside ExpectCorners, so googletest reports the helper's line for every call. The first test calls it four times, and a failure saying that corner 0 is off does not tell which of those calls made it. I want each call to carry a short description of its clip, such as "x >= 5, wholly cut", and to have that description appear with any failure raised inside the helper.

SCOPED_TRACE fits this well. One trace at the top of ExpectCorners covers the size assertion and both EXPECT_NEAR lines, so I don't have to append the same text to three assertions. The trace holds the description, the polygon that came out and the polygon that was expected. Wrapping each call in its own trace would also give the caller's line, but it would need extra scopes in tests that make several calls, and it would still not print the corners. A required third parameter is lighter, and a later call can't forget it.

The polygons need a text form, so I add a small function, Listed, which turns a std::vector<P> into the corner count followed by each pair of coordinates. Precision matters here. The comparison tolerance is 1e-12, while a default stream prints six significant digits, so a corner that is off by 1e-9 would fail and still look identical to the expected one in the message. With 15 significant digits, a difference large enough to fail is visible for coordinates of the size these tests use. An empty polygon prints as "0 corners", which reads properly for the two cases that expect nothing.

Take the triangle (-1, 0), (1, 0), (1, 2) cut at x = 0, where four corners are expected. Suppose the clipper lost the first crossing. The present helper would report a size of 3 against 4 and stop. With the trace, the same failure also says "x >= 0, cut to a quad", lists 3 corners (0, 0) (1, 0) (1, 2) as the result, and lists 4 corners beginning with (0, 1) as the expectation. The missing corner can then be read straight from the message.

The box test has a different gap. It cuts the triangle by four sides in a loop and compares only the final seven corners, so a mistake at the first side surfaces after three more cuts have worked on the bad polygon. Printing the final corners helps a little, but it doesn't say where things went wrong. The check therefore has to happen inside the loop, before poly is replaced by out, while both the polygon going in and the one coming out are at hand.

Two facts hold after every side of this particular box. Each side cuts off exactly one corner and puts two crossings in its place, so the count goes from 3 to 4, 5, 6 and finally 7. Each surviving corner also lies on the kept side, which the existing along lambda already measures. For the first side, x >= 0, the corner (-2, 10) goes and the polygon becomes (0, 6), (4, -2), (10, 4), (0, 9). I allow -1e-12 on along, the same tolerance as the corner comparison, because a computed crossing may land a rounding error off the edge. I considered writing out the expected polygon for every side, but the last one would only repeat the final comparison, which stays as it is.

To make those messages readable, each Side gets a name that states what it keeps, for example "y <= 8". I prefer the inequality to words like top or bottom, because those depend on which way y points. The message then gives the side and the polygon before and after the cut.

The room test checks n and the x of the two spare entries, and its failures show bare numbers as well. It also never looks at the three corners that were written. The clipper fills out in order and stops taking corners at room, so with room for 3 the entries must be (0, 1), (0, 0) and (1, 0), and (1, 2) is the corner left out. I pass those through ExpectCorners, and I check both coordinates of entries 3 and 4 against 7. The messages show the whole array, so a write past the room is visible together with the value that was written.

Nothing about the clipper changes, and no existing check is loosened: the tolerances, the expected corners and the count of 3 remain. The additional expectations follow from the arithmetic above and from the way ClipPolygonEdge appends corners. Besides googletest, the helper text needs only sstream and string from the standard library. The cost is that the trace text is built on passing runs too, which is negligible for polygons of at most seven corners.

@@ -2,6 +2,8 @@
 // polygon, in which order, where a corner lies on the edge, and that it writes no more than room.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "polygon_clip.h"
@@ -11,6 +13,15 @@
 struct P {
   double x, y;
 };
+
+// A polygon as text for a failure message, with digits enough to show a corner just off its place.
+std::string Listed(const std::vector<P>& poly) {
+  std::ostringstream text;
+  text.precision(15);
+  text << poly.size() << " corners";
+  for (const P& p : poly) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
 
 P Towards(const P& a, const P& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
@@ -32,7 +43,9 @@
   return out;
 }
 
-void ExpectCorners(const std::vector<P>& got, const std::vector<P>& want) {
+// what names the clip that made got: a failure in here tells it, and both polygons whole.
+void ExpectCorners(const std::vector<P>& got, const std::vector<P>& want, const char* what) {
+  SCOPED_TRACE(testing::Message() << what << "\n  got  " << Listed(got) << "\n  want " << Listed(want));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i].x, want[i].x, 1e-12) << "corner " << i;
@@ -44,28 +57,34 @@
 
 TEST(PolygonClip, KeepsAllNoneOrTheCutPartInThePolygonsOrder) {
   const std::vector<P> tri = {{-1, 0}, {1, 0}, {1, 2}};
-  ExpectCorners(KeepRight(tri, -5), tri); // wholly kept, as it was
-  ExpectCorners(KeepRight(tri, 5), {});   // wholly cut
-  ExpectCorners(KeepRight({}, 0), {});    // nothing in, nothing out
+  ExpectCorners(KeepRight(tri, -5), tri, "x >= -5, wholly kept as it was");
+  ExpectCorners(KeepRight(tri, 5), {}, "x >= 5, wholly cut");
+  ExpectCorners(KeepRight({}, 0), {}, "x >= 0, nothing in, nothing out");
   // Cut at x = 0: a quad, beginning where the side into the first corner crosses the edge.
-  ExpectCorners(KeepRight(tri, 0), {{0, 1}, {0, 0}, {1, 0}, {1, 2}});
+  ExpectCorners(KeepRight(tri, 0), {{0, 1}, {0, 0}, {1, 0}, {1, 2}}, "x >= 0, cut to a quad");
 }
 
 // A corner on a closed edge is kept as it is; on an open one it is cut, and both its sides' crossings
 // come back at its place: a sliver of no area, which the textures pass over.
 TEST(PolygonClip, ACornerOnTheEdgeIsKeptOnAClosedEdgeAndCutOnAnOpenOne) {
   const std::vector<P> tri = {{0, 0}, {1, 0}, {0, 1}};
-  ExpectCorners(KeepRight(tri, 0), tri);
-  ExpectCorners(KeepLeftOpen(tri, 1), {{0, 0}, {1, 0}, {1, 0}, {0, 1}});
+  ExpectCorners(KeepRight(tri, 0), tri, "x >= 0, two corners on the closed edge");
+  ExpectCorners(KeepLeftOpen(tri, 1), {{0, 0}, {1, 0}, {1, 0}, {0, 1}}, "x < 1, a corner on the open edge");
 }
 
 // A triangle over three corners of a box comes out with seven corners, one on each of the seven
 // edges it is cut by.
 TEST(PolygonClip, ATriangleCutByTheFourSidesOfABoxHasSevenCorners) {
   struct Side {
+    const char* name;  // what it keeps, for the messages
     double nx, ny, at; // keeps nx * x + ny * y >= at
   };
-  const Side box[] = {{1, 0, 0}, {-1, 0, -8}, {0, 1, 0}, {0, -1, -8}};
+  const Side box[] = {
+      {"x >= 0", 1, 0, 0},
+      {"x <= 8", -1, 0, -8},
+      {"y >= 0", 0, 1, 0},
+      {"y <= 8", 0, -1, -8},
+  };
   std::vector<P> poly = {{4, -2}, {10, 4}, {-2, 10}};
   for (const Side& s : box) {
     auto along = [s](const P& p) { return s.nx * p.x + s.ny * p.y - s.at; };
@@ -74,9 +93,14 @@
         poly.data(), (int)poly.size(), out.data(), (int)out.size(), [&](const P& p) { return along(p) >= 0; },
         [&](const P& a, const P& b) { return Towards(a, b, along(a) / (along(a) - along(b))); });
     out.resize(n);
+    // Each side cuts off just one corner and puts two crossings in its place. Checked side by side,
+    // so that a failure names the first side that went wrong.
+    const std::string cut = std::string(s.name) + " made of " + Listed(poly) + "\n  " + Listed(out);
+    EXPECT_EQ(n, (int)poly.size() + 1) << cut;
+    for (const P& p : out) EXPECT_GE(along(p), -1e-12) << cut;
     poly = out;
   }
-  ExpectCorners(poly, {{0, 8}, {0, 6}, {3, 0}, {6, 0}, {8, 2}, {8, 5}, {2, 8}});
+  ExpectCorners(poly, {{0, 8}, {0, 6}, {3, 0}, {6, 0}, {8, 2}, {8, 5}, {2, 8}}, "all four sides of the box");
 }
 
 // The output holds no more corners than its room, whatever the cut would make.
@@ -86,7 +110,12 @@
   int n = ClipPolygonEdge(
       tri.data(), 3, out, 3, [](const P& p) { return p.x >= 0; },
       [](const P& a, const P& b) { return Towards(a, b, -a.x / (b.x - a.x)); });
-  EXPECT_EQ(n, 3);
-  EXPECT_EQ(out[3].x, 7);
-  EXPECT_EQ(out[4].x, 7);
+  const std::string held = "the whole array holds " + Listed(std::vector<P>(out, out + 5));
+  EXPECT_EQ(n, 3) << held;
+  // The first three of the quad's corners; the fourth, (1, 2), finds no room.
+  ExpectCorners(std::vector<P>(out, out + 3), {{0, 1}, {0, 0}, {1, 0}}, "x >= 0 with room for 3");
+  for (int i = 3; i < 5; ++i) {
+    EXPECT_EQ(out[i].x, 7) << "corner " << i << " lies past the room; " << held;
+    EXPECT_EQ(out[i].y, 7) << "corner " << i << " lies past the room; " << held;
+  }
 }
